When a ZIP, TAR, CAB, LHA or RAR container is started, its first header is read once to check the format. The file is then opened again from the beginning and the same header is read a second time. For a gzip-compressed tar, the start is also inflated twice. Each container should be opened once for libarchive, and its first header read once. A gzip file without a tar inside should be started over on the same open file. The entries given and the reasons logged for refused files must stay as they are. The log line for a failed second opening goes away.

Start has to know whether libarchive accepts the file before it commits to it, so it calls OpenArchive(false) and reads one header with archive_read_next_header. If that header is good, the present code discards all of this work: it calls OpenArchive(false) a second time, with a comment saying that GoNext should see the first entry like every other one. The second open exists only because GoNext has no way to receive a header that somebody else has already read.

The cost falls on every archive that is accepted, which is the normal case. OpenArchive creates a new TContainerSource, opens the path, calls fstat, builds a new reader and opens it. When inflate_ is set, it also starts a new TGzipInflater, so everything inflated for the first header is inflated again. For a ZIP, libarchive probably loads its list of entries before it gives the first header. A ZIP with many small files would then pay for that list twice.

There is also a small correctness issue. The second open goes by path, so a file that is replaced between the two opens is checked as one file and read as another. If the second open fails, Start ends a container that it has just accepted and logs an exception line for it. Neither can happen if the archive that passed the check is the one that gets walked.

The simplest cure is to keep the header. The entry pointer that archive_read_next_header gives belongs to the reader and stays valid until the next header is read. Nothing reads another header between the check in Start and the call to GoNext at its end. So it is enough to keep the pointer and the result code, and to hand both over when GoNext asks for its first header.

I keep them in TContainerSource. It lives exactly as long as the archive needs it, it is defined next to the callbacks, and the class declaration stays as it is. PeekHeader reads the first header and holds it. NextHeader gives the held one once, and after that it calls libarchive directly. The walk in GoNextArchive changes by one call, and its handling of the result code is untouched.

I considered passing the entry to GoNextArchive as an argument, but that changes a member's signature and needs a special first call from Start. I also considered processing the first entry inside Start, but that would duplicate the name decoding and the extension test. Holding the header in the source keeps a single path for all entries, which is what the comment about the second open was after.

The result code has to be held as well as the pointer. Start accepts ARCHIVE_WARN and ARCHIVE_EOF besides ARCHIVE_OK, and GoNextArchive treats the three differently. An archive without entries gives ARCHIVE_EOF at the check, and NextHeader must return the same code so that the container ends quietly. With a warning, the error text is still that of the first header, since no other header has been read on that reader.

The gzip case is different, because there the first attempt really is consumed. A gzip file without a tar is refused as an archive and then opened with the raw format, which must begin at byte 0 of the inflated data. Going back is unavoidable there, but a second descriptor is not. Rewind seeks the open file to its start and makes a new TGzipInflater, which reads from the descriptor's current position. The inflater cannot be reused, because it holds the state of a stream that is already partly inflated.

This changes what OpenArchive does when archive_read_open1 fails. At present it resets source_ along with archive_. Now it has to leave the source in place, since the raw attempt is about to use it. If there is no second attempt, or that one fails too, the not_archive path has to drop the source through EndContainer. When the file cannot be opened or sought at all, OpenArchive still resets source_ itself, after errno has been turned into text.

The order of destruction matters too. The old archive reads through the callbacks and may call the source while it is being freed, so OpenArchive resets archive_ before it calls Rewind. Rewind then drops the inflater and forgets any held header, so a pointer into a freed reader can never be handed out. Without that last step, a gzip file whose first header was refused would pass its stale entry to the raw walk.

Take a ZIP with three text files, all of them wanted. Under the present lines, OpenArchive runs twice, and a full walk makes five header calls: one for the check, three for the entries and one for the end. Under the new lines, OpenArchive runs once and there are four calls. The first of them is made by PeekHeader, and its result is what the first pass of the loop in GoNextArchive receives.

Now take notes.txt.gz holding plain text. At present, OpenArchive(false) opens the file, fails or gets a bad first header, and OpenArchive(true) opens the path again with a new source. Under the new lines, the second call finds source_ set and its Fd valid, so it only seeks to 0 and starts inflating afresh. The caller still gets the one entry, read from the beginning, with gzip_entry_ set as before.

In Start I merge the two refusal branches into one. Both already do the same thing: give up with a reason unless inflate_ is set, otherwise try the raw format. The reason comes from open_error_ when the open failed and from ArchiveError when the header was refused, exactly as now. The only log text that goes away is the exception line for a failed second open, because there is no longer a second open that could fail at that point.

Tests should pin down that the first entry is neither lost nor given twice: a ZIP and a gzip-compressed tar with several wanted files should give each name once, in order, with the right bytes for the first one. A tar without entries should still give false from Start. A plain gzip file should give its complete text, which proves that the rewind reaches the first byte. Starting a second container on the same object after the first would confirm that no held header survives.

@@ -122,6 +122,11 @@
   std::shared_ptr<std::atomic<bool>> Stop;
   // Set for a file with the gzip mark: reads give its inflated bytes.
   std::unique_ptr<TGzipInflater> Gzip;
+  // The first header, read ahead by PeekHeader, until NextHeader hands it out. The entry belongs to
+  // the archive and is valid until the archive reads another header.
+  archive_entry* First = nullptr;
+  int FirstResult = ARCHIVE_OK;
+  bool FirstHeld = false;
   // libarchive is given a pointer into this buffer and uses it until the next read, so the buffer
   // must live as long as the archive.
   std::array<char, kReadChunk> Buffer{};
@@ -131,6 +136,38 @@
   TContainerSource& operator=(const TContainerSource&) = delete;
   ~TContainerSource() {
     if (Fd >= 0) ::close(Fd);
+  }
+
+  // Puts the file at its first byte for a new archive; the first call opens Path. An archive that
+  // read from here before must be freed already. On false errno says why.
+  bool Rewind(const std::string& Path, bool Inflate) {
+    First = nullptr;
+    FirstHeld = false;
+    // An inflater cannot go back, so each archive gets a new one.
+    Gzip.reset();
+    if (Fd < 0) {
+      Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+      struct stat st {};
+      if (Fd < 0 || ::fstat(Fd, &st) != 0) return false;
+      Size = st.st_size;
+    } else if (::lseek(Fd, 0, SEEK_SET) < 0) {
+      return false;
+    }
+    if (Inflate) Gzip = std::make_unique<TGzipInflater>(Fd);
+    return true;
+  }
+  // Reads the first header of a and holds it for NextHeader; gives libarchive's result.
+  int PeekHeader(archive* a) {
+    FirstResult = archive_read_next_header(a, &First);
+    FirstHeld = true;
+    return FirstResult;
+  }
+  // The held header with its result, once; after that the headers that follow it.
+  int NextHeader(archive* a, archive_entry** entry) {
+    if (!FirstHeld) return archive_read_next_header(a, entry);
+    FirstHeld = false;
+    *entry = First;
+    return FirstResult;
   }
 
   bool Stopped(archive* a) const {
@@ -225,25 +262,23 @@
   kind_ = TKind::None;
 }
 
-// Opens the container from its first byte, so it also serves to start over. On false open_error_
-// says why and archive_ is empty. The old archive is freed first, because replacing source_ would
-// take away what it reads from.
+// Opens the container from its first byte, so it also serves to start over, then on the file that
+// is already open. On false open_error_ says why and archive_ is empty. The old archive is freed
+// first, because Rewind takes away the inflater it reads from.
 bool TMyArchSpider::OpenArchive(bool AsGzipEntry) {
   archive_.reset();
   open_error_.clear();
-  source_ = std::make_unique<TContainerSource>();
-  source_->Stop = stop_;
-  source_->Fd = ::open(container_path_.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (source_->Fd < 0 || ::fstat(source_->Fd, &st) != 0) {
+  if (!source_) {
+    source_ = std::make_unique<TContainerSource>();
+    source_->Stop = stop_;
+  }
+  if (!source_->Rewind(container_path_, inflate_)) {
     // errno is turned into text before source_ is reset, since closing the descriptor could change
     // it.
     open_error_ = std::strerror(errno);
     source_.reset();
     return false;
   }
-  source_->Size = st.st_size;
-  if (inflate_) source_->Gzip = std::make_unique<TGzipInflater>(source_->Fd);
   archive_.reset(archive_read_new());
   if (!archive_) {
     open_error_ = "no memory for the archive reader";
@@ -277,8 +312,8 @@
     open_error_ = GzipFault().empty() ? ArchiveError()
                                       : GzipFault() + " after " +
                                             std::to_string(source_->Gzip->Inflated()) + " bytes";
+    // source_ stays open for a second attempt; EndContainer drops it when there is none.
     archive_.reset();
-    source_.reset();
     return false;
   }
   return true;
@@ -382,29 +417,22 @@
     LogNotOpened(unread.empty() ? Why : unread);
     return false;
   };
-  if (!OpenArchive(false)) {
-    if (!inflate_) return not_archive(open_error_);
+  bool taken = OpenArchive(false);
+  std::string refusal = open_error_;
+  if (taken) {
+    // The first header shows whether the format holds. source_ keeps it, so that GoNext sees the
+    // first entry like every other one.
+    const int rc = source_->PeekHeader(archive_.get());
+    // A warning still gives a usable header. The end of the archive is accepted too: an archive
+    // without entries is then ended quietly by GoNext.
+    taken = rc == ARCHIVE_OK || rc == ARCHIVE_WARN || rc == ARCHIVE_EOF;
+    if (!taken) refusal = ArchiveError();
+  }
+  if (!taken) {
+    if (!inflate_) return not_archive(refusal);
+    // A gzip file without a tar inside is read as one entry, from its first byte again.
     if (!OpenArchive(true)) return not_archive(open_error_);
     gzip_entry_ = true;
-  }
-  if (!gzip_entry_) {
-    // The format is chosen when the first header is read: a gzip file
-    // without a tar inside fails here and is read as one entry.
-    archive_entry* first = nullptr;
-    const int rc = archive_read_next_header(archive_.get(), &first);
-    // A warning still gives a usable header. The end of the archive is accepted too: an archive
-    // without entries is then ended quietly by GoNext.
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN && rc != ARCHIVE_EOF) {
-      if (!inflate_) return not_archive(ArchiveError());
-      if (!OpenArchive(true)) return not_archive(open_error_);
-      gzip_entry_ = true;
-    } else {
-      // Reopen so that GoNext sees the first entry like every other one.
-      if (!OpenArchive(false)) {
-        EndContainer("Exception TMyArchSpider.Start filename=" + FileName + " " + open_error_);
-        return false;
-      }
-    }
   }
   is_rar_ = false;
   return GoNext(Doc);
@@ -445,7 +473,8 @@
       return false;
     }
     archive_entry* entry = nullptr;
-    const int rc = archive_read_next_header(archive_.get(), &entry);
+    // The first time this is the header that Start has read already, if it read one.
+    const int rc = source_->NextHeader(archive_.get(), &entry);
     if (rc == ARCHIVE_EOF) {
       // The fault is logged first, since EndContainer drops the source that holds it. Entries
       // before the cut have been given by now.
